The test helper that reads x, y and z back from the tool's fixed-column output can't separate fields that fill their eight columns and so touch, although such output is valid. A comparison of PDB and mmCIF results therefore can't cover structures moved far from the origin. The helper should read these records correctly, and a test should compare the two formats for such a structure.

For a fixed-column record, `moved_coordinates` takes `line.substr(30, 24)`, which is the right 24 characters, but then splits them with `values >> value`, which breaks only at whitespace. The fields are positioned by column, not separated by blanks. A coordinate such as 5012.772 or -114.500 takes all eight of its columns, so it directly follows the field before it and the two are read as one value.

Two inputs show the effect. For the field text `5012.7725036.3095007.065`, the present code puts one value into `row`, the whole 24-character string, where three are needed. For `   8.000-114.500  22.750` it gets two values, `8.000-114.500` and `22.750`. The code that then picks out x, y and z probably fails with an out-of-range index, so a test would report a broken helper instead of a difference in coordinates. With each field cut out separately, the first text gives `5012.772`, `5036.309` and `5007.065`, and the second gives `8.000`, `-114.500` and `22.750`.

I cut the three fields at offsets 30, 38 and 46, eight characters each, and join them with a blank before the stream splits them. The existing loop then still strips the padding, and the mmCIF branch still passes the whole line and starts at index 9. I could instead fill `row` with the three substrings directly, but the leading blanks would then have to be trimmed by hand, because mmCIF values arrive without them. Fields wider than eight characters stay outside what this helper handles: a value that overflows its columns shifts everything after it, and fixed offsets can't recover from that.

The helper needs a case that actually produces touching fields. A zero centre, a translation of 5000 on each axis and the identity rotation do this for a structure whose coordinates are small: every result lies between 1000 and 9999.999 and is exactly eight characters wide. The value 5000 is exact in single precision, so the matrix adds no rounding of its own. The first atom of the example structure is at (12.772, 36.309, 7.065), so its 24 characters must be `5012.7725036.3095007.065`. Checking that text first proves that the fields really touch, and that the test does not pass on padded output.

The test then compares all coordinates from the PDB file with those from the mmCIF file. The mmCIF file has a row for the HETATM records too, so these are renamed in the PDB text to make the tool move them as well. I also require 559 atoms, because two empty lists would otherwise compare equal. I expect both formats to give the same digits here, since the tool probably applies the same arithmetic to both, and a difference would be a real finding.

@@ -45,7 +45,11 @@
     if (mmcif && (line[0] == '_' || line.starts_with("data_") ||
                   line.starts_with("loop_")))
       continue;
-    std::istringstream values(mmcif ? line : line.substr(30, 24));
+    // Fields that fill their eight columns touch, so each is cut out alone.
+    std::istringstream values(mmcif ? line
+                                    : line.substr(30, 8) + " " +
+                                          line.substr(38, 8) + " " +
+                                          line.substr(46, 8));
     std::vector<std::string> row;
     for (std::string value; values >> value;) row.push_back(value);
     const size_t x = mmcif ? 9 : 0;
@@ -269,6 +273,29 @@
     }
 }
 
+TEST_F(Tool, MmcifFileMatchesPdbWhereThePdbFieldsTouch) {
+  // Moved by 5000 along each axis, every coordinate takes all eight columns
+  // of its PDB field. The first atom is at (12.772, 36.309, 7.065).
+  const std::string matrix =
+      file("matrix", "0 0 0\n5000 5000 5000\n1 0 0\n0 1 0\n0 0 1\n");
+  // The mmCIF file has the HETATM records as atom records too.
+  std::string pdb = read_file(EXAMPLES_DIR "/1orc.pdb");
+  for (size_t at = 0; (at = pdb.find("\nHETATM", at)) != std::string::npos;)
+    pdb.replace(++at, 6, "ATOMHT");
+  const ToolRun from_pdb = run_tool({matrix, file("1orc.pdb", pdb)});
+  const ToolRun from_mmcif = run_tool({matrix, TEST_DATA_DIR "/1orc.cif"});
+  ASSERT_EQ(from_pdb.status, 0);
+  ASSERT_EQ(from_mmcif.status, 0);
+  EXPECT_EQ(from_pdb.err, "");
+  EXPECT_EQ(from_mmcif.err, "");
+  ASSERT_GE(from_pdb.out.size(), 54u);
+  EXPECT_EQ(from_pdb.out.substr(30, 24), "5012.7725036.3095007.065");
+  const std::vector<std::string> expected =
+      moved_coordinates(from_pdb.out, false);
+  EXPECT_EQ(expected.size(), 559u);
+  EXPECT_EQ(moved_coordinates(from_mmcif.out, true), expected);
+}
+
 TEST_F(Tool, RefusedMmcifFileWritesNothing) {
   // Two atom records, then a coordinate with a standard uncertainty.
   const std::string path =
